HandOverProbe puts the hand-over of a queued call to the test, but not the hand-over at the end of a thread, which ThreadHints.h promises too. If that hint broke, or ordered too much, no case would show it. Please add three cases. `read-at-end`: main waits for a thread made by PLATFORM_CreateThread, marks its end and reads; clean. `read-at-loop-end`: the same for a thread running its own event loop under PLATFORM_HandOverAtEnd; clean. `read-before-end`: main marks the end while the thread still runs, then reads; a race to report. Existing cases must behave as before.

ThreadHints.h offers two kinds of hand-over. One belongs to a queued call. The other belongs to the end of a thread: PLATFORM_CreateThread and PLATFORM_HandOverAtEnd both mark the end under the thread's address, and a waiter takes it over with PLATFORM_HandedOver once wait() has returned. The opening comment of this program says that every ordering the checker finds comes from the queue, so the second kind has no case of its own.

The nearest case is `thread-body`, where a created thread writes and main reads with nothing between. It proves that the checker sees into the body of the thread, but it expects a race, so it says nothing about whether the mark at the end works. If PLATFORM_CreateThread stopped marking the end, `thread-body` would still report its race and look healthy. The damage would show up elsewhere, as false reports in code that waits for its threads correctly.

A hint can fail in two directions, so I want both covered. A missing mark gives a false race, and a clean case catches that. A mark that orders too much hides a real race, and only a case that expects a report catches that. Hence `read-at-end` is clean, and `read-before-end` has main call PLATFORM_HandedOver while the body is still running. At that moment the thread has not marked its end, so the key holds nothing, and the read of gX must still be reported as a race with the write.

These two cases share their steps apart from the moment at which main goes on, so a single function, threadEnd, takes a `waited` argument. With `waited` true, main calls thread->wait() before it marks and reads. With `waited` false, main only waits for gPosted, and the body stays alive until gDone is set, which happens after the read. Without that second flag the body could return and mark its end before main marks its side, and the race would sometimes vanish. Both flags are used as relaxed atomics, which order nothing for the checker. The final thread->wait() is harmless in the waited case, because the thread has already ended.

I considered a further case in which main waits for the thread but omits PLATFORM_HandedOver, expecting a race. I am leaving it out because its result depends on how the installed Qt joins its threads. If Qt used a join that the checker intercepts, the ordering would be real to the checker and the case would be silent. Marking too early does not depend on that, since the thread has not ended at all.

PLATFORM_HandOverAtEnd needs a case of its own, because it marks the end through a connection to QThread::finished rather than at the end of run(). The file already has Reader for a thread with an event loop, and it marks that thread's end on both sides, so loopEnd can put one in an inner scope, queue a call that writes gX, and read gX after the scope closes. It waits for gDone inside the scope, because a thread told to quit too soon might never run the call.

There is a trap in that case. A queued call marks the end of its run as well, and according to ThreadHints.h the sender can be the last to let go of the call, because Qt holds it there until the post returns. If the call finished that early, main would be ordered after the write by the call's own mark, and the case would pass even with PLATFORM_HandOverAtEnd broken. So the call first waits for a flag, `returned`, which main sets only after PLATFORM_QueueCall has come back. The sender's hold is gone by then, the reader thread destroys the call, and only the thread's end can order main's read.

As an example, `HandOverProbe read-at-end` today matches none of the comparisons in main and ends in fail with the usage text. With the new case, the thread stores 42 in gX, main waits, marks the end, copies the value to gSeen, and the program prints `done 42` with no report expected. `HandOverProbe thread-body` still reaches threadBody() exactly as it does now.

`HandOverProbe read-before-end` also falls through to the usage text at present. Under the new lines it normally prints `done 42` as well, since the body has stored the value before it sets gPosted. The printed number therefore cannot tell the cases apart. What a test should pin down is the checker's output: one data race on gX for `read-before-end`, and no report for `read-at-end` and `read-at-loop-end`.

Some text has to follow. The list of cases at the top gains the three names with their expected results, the sentence about orderings has to name the marked end of a thread beside the queue, and the usage message has to offer the new arguments. Whatever starts this program under the checker probably keeps its own list of cases, so it still has to be checked that the new ones are asked for there.

@@ -9,14 +9,21 @@
 //   read-at-drop          the call that carries the write never runs and is dropped; its capture
 //                         reads when it is destroyed: clean;
 //   thread-body           a thread made by PLATFORM_CreateThread writes, main reads with nothing
-//                         between: a race to report (the checker sees into the thread's body).
+//                         between: a race to report (the checker sees into the thread's body);
+//   read-before-end       as thread-body, but main marks the thread's end before reading, while the
+//                         thread still runs: there is no end to take over yet, a race to report;
+//   read-at-end           as thread-body, but main waits for the thread and marks its end before
+//                         reading: clean;
+//   read-at-loop-end      a call in a thread's own event loop writes; main waits for the thread,
+//                         whose end PLATFORM_HandOverAtEnd hands over, and reads: clean;
 //   copy-race             as thread-body, but the write and the read are copies through the C
 //                         library's memcpy: a race to report (calls made from our own code are
 //                         checked, only those from the uninstrumented libraries are not);
 //   lock-order            two mutexes taken in one order on one thread and in the other on
 //                         another, one after the other: a possible deadlock to report.
 // The threads wait for each other on relaxed atomics, which order nothing for the checker, so
-// every ordering it finds comes from the queue. Prints "done" when every step was taken.
+// every ordering it finds comes from the queue or from the marked end of a thread. Prints "done"
+// when every step was taken.
 
 #include "platform/TSQ.h"
 #include "platform/ThreadHints.h"
@@ -199,6 +206,46 @@
     thread->wait();
 }
 
+// The thread writes gX; main marks the thread's end and reads gX. With `waited` the thread has
+// ended by then; without, its body is held until main has read, so no end is marked yet.
+void threadEnd(bool waited)
+{
+    std::unique_ptr<QThread> thread = platform::PLATFORM_CreateThread([waited] {
+        gX = 42;
+        setFlag(gPosted);
+        if (!waited) waitFor(gDone, "main never read");
+    });
+    thread->start();
+    if (waited)
+        thread->wait();
+    else
+        waitFor(gPosted, "the thread never wrote");
+    platform::PLATFORM_HandedOver(thread.get());
+    gSeen = gX;
+    setFlag(gDone);
+    thread->wait();
+}
+
+// A call in the reader's event loop writes gX; main reads it once the reader has ended. The call
+// goes on only when its post has returned, so that the reader's thread is the one to let go of it:
+// were it main, the call's own mark would order the read, and not the end of the thread.
+void loopEnd()
+{
+    std::atomic<bool> returned{false};
+    {
+        Reader reader;
+        const bool queued = platform::PLATFORM_QueueCall(reader.context.get(), [&returned] {
+            waitFor(returned, "the post never returned");
+            gX = 42;
+            setFlag(gDone);
+        });
+        if (!queued) fail("the call was refused");
+        setFlag(returned);
+        waitFor(gDone, "the call that writes never ran");
+    }
+    gSeen = gX;
+}
+
 // Copies too large to be inlined go through the library's memcpy.
 char gBlock[4096];
 char gCopy[4096];
@@ -251,13 +298,19 @@
         droppedCall();
     else if (std::strcmp(which, "thread-body") == 0)
         threadBody();
+    else if (std::strcmp(which, "read-before-end") == 0)
+        threadEnd(false);
+    else if (std::strcmp(which, "read-at-end") == 0)
+        threadEnd(true);
+    else if (std::strcmp(which, "read-at-loop-end") == 0)
+        loopEnd();
     else if (std::strcmp(which, "copy-race") == 0)
         copyRace();
     else if (std::strcmp(which, "lock-order") == 0)
         lockOrder();
     else
         fail("usage: HandOverProbe read-before-run|read-in-earlier-call|read-at-run|read-at-drop|thread-body|"
-             "copy-race|lock-order");
+             "read-before-end|read-at-end|read-at-loop-end|copy-race|lock-order");
     std::printf("done %d\n", gSeen);
     return 0;
 }
